The compression tests cover 32-bit ELF only for section-header-form output. Nothing checks that a 32-bit link writes the .zdebug form correctly, or that 32-bit objects whose debugging sections quax compressed link as their uncompressed form. A fault confined to the smaller class could therefore go unnoticed.

Please cover both in final 32-bit links. For .zdebug output, check the section name, the header, the saving in size and the copier's inflated result. For input, check objects in both compressed forms against the plain link. Keep the existing checks as strict as they are.

The 32-bit compression coverage today consists of one test, which links with --compress-debug-sections=zlib. It reads the Elf32_Chdr and checks that the copier restores the plain link. The helper behind it, debug_str32, can find a section of one name only, because the string .debug_str and its length 11 are written into the comparison. That is enough for the section-header form, where the section keeps its name, but not for the .zdebug form.

The gap matters because word size is exactly where this kind of code goes wrong. The section-header form has a different header in each class. The .zdebug form does not: it is always "ZLIB" followed by an eight-byte big-endian size. A writer that picks its header layout by class could easily narrow that size field to four bytes in a 32-bit file, and the current 32-bit test would still pass.

The input side has the same hole. The comment at the head of the file promises that inputs with compressed debugging sections link as their uncompressed form, and it does not restrict that to one class. In the 32-bit test, though, s.o is always assembled plainly, so no compressed 32-bit object ever reaches the linker there. A reader that assumed a 24-byte Elf64_Chdr would go wrong on a 32-bit object, where the header is 12 bytes.

I start with the lookup. debug_str32 becomes section32, which takes the section name and compares against that name followed by a NUL. The NUL has to stay part of the comparison, because otherwise a search for .debug_str would also accept a longer name such as .debug_str_offsets. For .debug_str the comparison still covers 11 bytes, so the existing test finds the same section as before.

The alternative is a second copy of the helper for .zdebug_str. I reject it because the header walk, its bounds check and the name lookup would all be duplicated for the sake of one string. The function is in this file's unnamed namespace, so renaming it cannot affect any other file.

Header32 also gains the section flags, read at offset 8 of the 40-byte section header. Both forms need them. An object in the section-header form must have SHF_COMPRESSED set, while a .zdebug section must have it clear, because its name alone marks it as compressed. If both were present, a reader could not tell which header to expect at the start of the section.

The big-endian size is currently decoded by a loop inside the 64-bit output test. The 32-bit test needs the same eight bytes, so I move the decoding into get_be64 and call it from both places. The checks that precede the loop, at least 12 bytes and the "ZLIB" magic, stay where they are with their section names in the message. The expected value is still p->size, so the 64-bit test is no weaker.

The assembly source is shared too. The hundred strings that the existing test builds move unchanged into debug_strings_source. Each has 27 characters before its number. Ten strings have a one-digit number and ninety a two-digit one, so with their terminators they take 290 plus 2700 bytes, 2990 in all. The existing test already expects the compressed section to be smaller with this input, and both compression headers are 12 bytes long in a 32-bit file, so the .zdebug form should pay as well.

Take a 32-bit link of that source with zlib-gnu. The present lookup searches for .debug_str, does not match .zdebug_str, and answers offset 0 and size 0, so there is nothing to check. With section32 and the name .zdebug_str, the header is found. Since no string repeats and none is the tail of another, merging should leave the 2990 bytes intact. The header should then hold "ZLIB", six zero bytes, 0x0b and 0xae, and get_be64 answers 2990. I compare with the size of the plain link's section, not with the literal 2990, so the test does not depend on my arithmetic or on how strings are merged.

The output test also checks that no .debug_str is left beside .zdebug_str and that the compressed section is smaller than the plain one. The copier's result is compared by the contents of .debug_str only. The existing 32-bit test can compare whole files because it uses the section-header form. The .zdebug header records no alignment, and the 64-bit test accordingly compares that form section by section. Demanding identical files here would ask for more than the format promises.

For input, I assemble the same source with quax twice, once per form, and link each object without any compression option. Before linking, the test confirms that the object really has the section under the expected name and with the expected flag. Without that step, an assembler that silently ignored the option would leave a plain object, and the comparison would prove nothing about reading compressed input.

The linked result must then contain the same .debug_str bytes as the link of the plain object, without SHF_COMPRESSED and without a .zdebug_str. Here too I compare contents for both forms, which keeps one rule for the whole loop. The plain contents are asserted to be non-empty first, since two missing sections would otherwise compare equal.

Reading section bytes needs some care, because std::string::substr throws when the start lies past the end. contents32 answers an empty string in that case, and a missing section gives an empty string as well. A badly damaged output therefore shows up as an ordinary failed expectation and not as an exception. get_be64 is checked against the end in the same spirit and gives 0 when eight bytes are not available.

The new tests need neither clang nor the emulator, because quax, zelk and wendrix do all the work, so they stay outside the fixture whose tests call ready(). I leave relocatable 32-bit links out: this source has no relocations in its debugging section, so such a link would not exercise the renaming of relocation sections. The comment at the head of the file should now say that both forms are tested in both classes, for output and for input.

@@ -4,8 +4,9 @@
 // .zdebug names with their relocation sections named after them, which the suite's copier
 // inflates back to the uncompressed link and its DWARF displays read as that link; and
 // inputs whose debugging sections are compressed, by quax or by the compiler, link as their
-// uncompressed form. The compiler runs once for the whole suite; its absence fails the
-// tests that need it with the package to install.
+// uncompressed form. Both forms are tested in ELF64 and in ELF32, as output and as input.
+// The compiler runs once for the whole suite; its absence fails the tests that need it with
+// the package to install.
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
 
 // The bytes of a section as the file holds them.
 std::string contents(const std::string &file, const Section64 &s) { return file.substr(s.offset, s.size); }
+
+// The eight bytes at `at` as a big-endian number, as a .zdebug header holds its uncompressed
+// size; 0 when they do not lie inside `b`.
+uint64_t get_be64(const std::string &b, uint64_t at) {
+  if (at > b.size() || b.size() - at < 8) return 0;
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
 
 // ---------------------------------------------------------------------------------------
 // -S, -s and the discard options.
@@ -262,9 +272,7 @@
         // "ZLIB" and the uncompressed size, big-endian.
         ASSERT_GE(bytes.size(), 12u) << s.name;
         EXPECT_EQ(bytes.substr(0, 4), "ZLIB") << s.name;
-        uint64_t size = 0;
-        for (int i = 4; i < 12; ++i) size = size << 8 | static_cast<uint8_t>(bytes[i]);
-        EXPECT_EQ(size, p->size) << s.name;
+        EXPECT_EQ(get_be64(bytes, 4), p->size) << s.name;
       } else {
         EXPECT_NE(s.name.rfind(".zdebug_", 0), 0u) << s.name;
         if ((flags & kShfCompressed) == 0) continue;
@@ -308,29 +316,43 @@
 }
 
 struct Header32 {
-  uint64_t offset = 0, size = 0;
+  uint64_t offset = 0, size = 0, flags = 0;
 };
 
-// Where the .debug_str of a little-endian ELF32 file lies.
-Header32 debug_str32(const std::string &b) {
+// Where the named section of a little-endian ELF32 file lies, and its flags; zeros when the
+// file has no such section.
+Header32 section32(const std::string &b, const std::string &section) {
   const uint64_t shoff = get_le(b, 0x20, 4), shnum = get_le(b, 0x30, 2), shstrndx = get_le(b, 0x32, 2);
   if (shoff > b.size() || shnum > (b.size() - shoff) / 40) return {};
   const uint64_t names = shstrndx < shnum ? get_le(b, shoff + shstrndx * 40 + 16, 4) : b.size();
+  const std::string wanted = section + '\0';
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint64_t h = shoff + i * 40, name = names + get_le(b, h, 4);
-    if (name < b.size() && b.compare(name, 11, std::string(".debug_str\0", 11)) == 0)
-      return {get_le(b, h + 16, 4), get_le(b, h + 20, 4)};
+    if (name < b.size() && b.compare(name, wanted.size(), wanted) == 0)
+      return {get_le(b, h + 16, 4), get_le(b, h + 20, 4), get_le(b, h + 8, 4)};
   }
   return {};
+}
+
+// The bytes of the named section of an ELF32 file; empty when it is missing or starts past
+// the end of the file.
+std::string contents32(const std::string &b, const std::string &section) {
+  const Header32 h = section32(b, section);
+  return h.offset <= b.size() ? b.substr(h.offset, h.size) : std::string();
+}
+
+// A _start and a .debug_str of a hundred strings, large enough that zlib pays for it.
+std::string debug_strings_source() {
+  std::string s = "\t.globl _start\n_start:\n\tnop\n\t.section .debug_str,\"MS\",@progbits,1\n";
+  for (int i = 0; i < 100; ++i) s += "\t.string \"a debugging string, number " + std::to_string(i) + "\"\n";
+  return s;
 }
 
 // A 32-bit link takes the Elf32_Chdr (12 bytes, aligned to 4), and the copier inflates it
 // back to the uncompressed link.
 TEST(ZelkDebugCompression32, SectionHeaderFormInTheSmallerClass) {
   ScratchDir dir;
-  std::string source = "\t.globl _start\n_start:\n\tnop\n\t.section .debug_str,\"MS\",@progbits,1\n";
-  for (int i = 0; i < 100; ++i) source += "\t.string \"a debugging string, number " + std::to_string(i) + "\"\n";
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "s.o", source));
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "s.o", debug_strings_source()));
   RunResult r = zelk(dir, {"--compress-debug-sections=zlib", "-o", "packed", "s.o"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -346,7 +368,7 @@
   EXPECT_NE(row.find(" 01 MSC  0   0  4"), std::string::npos) << r.out;
   // The Elf32_Chdr: ELFCOMPRESS_ZLIB, the uncompressed size and alignment.
   const std::string packed = read_file(dir.path() + "/packed"), plain = read_file(dir.path() + "/plain");
-  const Header32 got = debug_str32(packed), want = debug_str32(plain);
+  const Header32 got = section32(packed, ".debug_str"), want = section32(plain, ".debug_str");
   ASSERT_GE(got.size, 12u);
   ASSERT_LE(got.offset + 12, packed.size());
   EXPECT_EQ(get_le(packed, got.offset, 4), 1u);
@@ -356,6 +378,59 @@
   r = tool("wendrix", dir, {"--decompress-debug-sections", "packed", "inflated"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_file(dir.path() + "/inflated") == read_file(dir.path() + "/plain"));
+}
+
+// The .zdebug header is the same in both classes: "ZLIB" and the uncompressed size in eight
+// big-endian bytes. It keeps no alignment, so the inflated file is compared by contents.
+TEST(ZelkDebugCompression32, ZdebugFormInTheSmallerClass) {
+  ScratchDir dir;
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "s.o", debug_strings_source()));
+  RunResult r = zelk(dir, {"--compress-debug-sections=zlib-gnu", "-o", "packed", "s.o"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = zelk(dir, {"-o", "plain", "s.o"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string packed = read_file(dir.path() + "/packed");
+  const std::string want = contents32(read_file(dir.path() + "/plain"), ".debug_str");
+  const Header32 got = section32(packed, ".zdebug_str");
+  EXPECT_EQ(section32(packed, ".debug_str").size, 0u);
+  ASSERT_GE(got.size, 12u);
+  ASSERT_LE(got.offset + 12, packed.size());
+  EXPECT_EQ(got.flags & kShfCompressed, 0u);
+  EXPECT_EQ(packed.substr(got.offset, 4), "ZLIB");
+  EXPECT_EQ(get_be64(packed, got.offset + 4), want.size());
+  EXPECT_LT(got.size, want.size());
+  r = tool("wendrix", dir, {"--decompress-debug-sections", "packed", "inflated"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contents32(read_file(dir.path() + "/inflated"), ".debug_str") == want);
+}
+
+// 32-bit objects that quax compressed, in either form, link as the uncompressed one.
+TEST(ZelkDebugCompression32, CompressedInputsLinkAsTheirUncompressedForm) {
+  ScratchDir dir;
+  const std::string source = debug_strings_source();
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "s.o", source));
+  RunResult r = zelk(dir, {"-o", "plain", "s.o"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string want = contents32(read_file(dir.path() + "/plain"), ".debug_str");
+  ASSERT_FALSE(want.empty());
+  for (const std::string &mode : {std::string("zlib"), std::string("zlib-gnu")}) {
+    SCOPED_TRACE(mode);
+    const bool gnu = mode == "zlib-gnu";
+    ASSERT_TRUE(zelk_tests::assemble(dir, "c.o", source,
+                                     {"-march=rv32imac", "-mabi=ilp32", "--compress-debug-sections=" + mode}));
+    // The object really has the section compressed, in the form asked.
+    const Header32 in = section32(read_file(dir.path() + "/c.o"), gnu ? ".zdebug_str" : ".debug_str");
+    ASSERT_GT(in.size, 0u);
+    EXPECT_EQ((in.flags & kShfCompressed) != 0, !gnu);
+    r = zelk(dir, {"-o", "linked", "c.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string linked = read_file(dir.path() + "/linked");
+    EXPECT_EQ(section32(linked, ".zdebug_str").size, 0u);
+    EXPECT_EQ(section32(linked, ".debug_str").flags & kShfCompressed, 0u);
+    EXPECT_TRUE(contents32(linked, ".debug_str") == want);
+  }
 }
 
 TEST_F(ZelkDebugCompression, NoneLeavesTheSectionsAsTheyAre) {
